Let callers of SelectHidModules leave a module name empty to mean the platform's own module. Today the platform's names are used only while nothing has been selected. After a selection, an empty Hid or Setup name is kept as it is and comes back empty from SelectedHidModules. A caller who wants to replace just one module must therefore supply the other name too, and two empty names do not bring back the platform's pair. SelectedHidModules should report the platform's name for each one left empty. Names that are given, and the default without a selection, must stay as they are.

The selection lives in gNames, a std::optional<THidModuleNames> guarded by gNamesLock. SelectHidModules moves the caller's pair into it, whatever the two strings hold. SelectedHidModules asks PlatformHidModules for the default only when the optional has no value, and otherwise returns the stored pair unchanged. The fallback therefore works on the pair as a whole, although a pair consists of two separate names, Hid and Setup.

That is the cause of the gap. Once any selection has been made, the optional holds a value and the fallback cannot run again. An empty string in either member is treated as a real module name. The HID binding and the set-up binding each pass their member of the pair to Load, so an empty name goes on to the loader, which probably cannot bind anything useful from it. A caller can work around this by reading SelectedHidModules first and passing back the name that should stay, but that only preserves the current selection, which may itself no longer be the platform's.

I want the fallback to be decided for each name. An empty string is the natural marker, because THidModuleNames is a plain pair of strings, a default-constructed one already has both empty, and no module can sensibly be registered under an empty name. This also keeps the signature of SelectHidModules as it is. A separate reset function would need a declaration in the header, and it would still not help a caller who wants to replace only one of the two modules.

With that meaning, the std::optional says nothing that the names do not say themselves: "nothing selected" and "both names empty" become the same state. I therefore make gNames a plain THidModuleNames and drop the <optional> include. A small helper, FillFromPlatform, returns at once when both names are present. Otherwise it calls PlatformHidModules once and moves in only the names that are missing.

The filling can happen in SelectHidModules or in SelectedHidModules. I choose the read, because that is where the default is resolved today, and a selection then still does not call PlatformHidModules. The helper works on gNames itself, so the resolved name stays fixed until the next selection, as the existing comment promises for the default. The call to PlatformHidModules remains under gNamesLock, as it is now, so the locking does not change.

Take SelectHidModules({"test-hid", ""}). At present SelectedHidModules returns "test-hid" and an empty Setup. With the change, it returns "test-hid" and the Setup name from PlatformHidModules. Now take kSimModules followed by a selection of two empty names. At present the result is two empty strings, whereas with the change it is the platform's pair. A full pair such as {"test-hid", "test-setup"} takes the early return in the helper and comes back exactly as given, and a first read without any selection still gives both of the platform's names.

The one difference a caller can notice is that an empty name no longer reads back as empty. I do not expect existing code to rely on that, since the callers I know of pass either kSimModules or two non-empty test names. A new selection also does not touch a binding that is already loaded: Load only uses its name when the count rises from 0. That already holds today, but it matters more once callers switch back to the platform's modules, so I state it in the comment above SelectHidModules. The comments at the top of the file and beside gNames also have to describe the fallback per name.

A test should select a pair with only Hid set and expect that name together with PlatformHidModules().Setup, then do the same with only Setup set. It should also select kSimModules, then two empty names, and compare both members with the platform's. Finally, a full pair should read back unchanged, including on a second read, which shows that filling never overwrites a given name. None of these checks needs to load a module, so they can run on any platform.

@@ -2,7 +2,8 @@
  * Binds the platform's HID routines by name through one shared module binding, and lets built-in
  * backends register as modules. The binding's table is built on first use; a load registers the
  * built-in modules, then loads the selected HID module name, and an unload releases that binding.
- * The selected names sit behind a mutex and fall back to the platform's modules on first read.
+ * The selected names sit behind a mutex. A name that a selection leaves empty, or that nobody has
+ * selected, falls back to the platform's module on the next read; the other name is kept.
  * CancelIo stays outside the table and is looked up on each call.
  */
 #include "Hid.h"
@@ -10,7 +11,6 @@
 #include "platform/Platforms.h"
 
 #include <mutex>
-#include <optional>
 #include <vector>
 
 namespace korvalis {
@@ -20,8 +20,20 @@
 namespace {
 
 std::mutex gNamesLock;
-// The platform's own modules until a caller chooses others.
-std::optional<THidModuleNames> gNames;
+// The modules a caller chose. An empty name stands for the platform's own module, so both are the
+// platform's until a caller chooses others.
+THidModuleNames gNames;
+
+// Puts the platform's module name wherever names holds none; a name that is already there stays.
+void FillFromPlatform(THidModuleNames& names) {
+    if (!names.Hid.empty() && !names.Setup.empty())
+        return;
+    THidModuleNames platform = PlatformHidModules();
+    if (names.Hid.empty())
+        names.Hid = std::move(platform.Hid);
+    if (names.Setup.empty())
+        names.Setup = std::move(platform.Setup);
+}
 
 #define KORVALIS_HID_ENTRY(name, gate) KORVALIS_BINDING_ENTRY(THidApi, name, gate)
 
@@ -73,6 +85,9 @@
     RegisterModule(name, std::move(module));
 }
 
+// An empty name asks for the platform's module, so a caller can replace one module alone, or pass
+// two empty names to return to the platform's pair. A binding that is already loaded keeps its
+// module; the new name counts once its load count has been back at 0.
 void SelectHidModules(THidModuleNames names) {
     std::lock_guard lock(gNamesLock);
     gNames = std::move(names);
@@ -80,11 +95,10 @@
 
 THidModuleNames SelectedHidModules() {
     std::lock_guard lock(gNamesLock);
-    // The platform default is fixed on the first read after no selection; a later SelectHidModules
-    // replaces it.
-    if (!gNames)
-        gNames = PlatformHidModules();
-    return *gNames;
+    // A missing name is fixed to the platform's on the first read that finds it empty; a later
+    // SelectHidModules replaces it.
+    FillFromPlatform(gNames);
+    return gNames;
 }
 
 void LoadHidLibrary() {
